The drawing tests build pictures through a helper that only makes PNGs. The temporary picture file test therefore sets up its bitmap by hand, and it stores no JPEG at all. A mistake in how a JPEG is stored, read back or written to its temporary file would pass that test unnoticed.

Let the test helper make JPEG and bitmap pictures as well as PNGs. Cover a JPEG in the temporary file test, and check that a JPEG, a PNG and a bitmap, each too long for one record, come back from a written workbook with their type, store number and bytes intact.

addPicture sets type to PictureType::Png and fileKind to 5 for whatever bytes it is handed. Its own comment says that JPEG goes with 4 and a bitmap with 6, but a caller cannot ask for either. The temporary file test works around this: it adds its bitmap with five statements that repeat what the helper does, changing only the type and the file kind.

The larger gap is in what gets covered. The temporary file test stores one PNG and one bitmap, links both to a sheet, and expects two pictures and two files. JPEG is the third kind that XlsPicture::setFilename accepts, so users can certainly put one in a workbook, yet this test never sends one through the writer and the reader.

The smallest useful step is an optional last parameter on addPicture, with PNG as its default. Calls that pass three arguments keep their meaning, and the file kind follows from the type inside the helper, so a test cannot pair a JPEG type with a PNG file kind by accident. I considered passing the file kind as a second argument, but that would only move the chance of a mismatch to the caller. Separate helpers for each kind would repeat the same body three times.

The effect is easy to see with the bitmap of forty 'D' bytes at store number 2. Handed to the present helper, it becomes a picture of type Png with fileKind 5, which is wrong for that data, and this is why the test avoids the helper. With PictureType::Dib as the fourth argument it gets type Dib and fileKind 6, exactly the values the test sets by hand now. A call without the argument still gives Png and 5.

For the JPEG I need recognisable bytes, not a decodable image. A start-of-image marker and an APP0 marker, some filler and an end-of-image marker are enough, so thirty filler bytes give 36 bytes in total. These bytes carry no frame header, so no width or height can be found in them. An unanchored placement probably derives its box from the picture's size, and I do not want the test to depend on what happens when that size is unknown. The JPEG's placement therefore sets anchorSet and a far column of 3. The PNG and the bitmap in the same test keep their unanchored placements, so that path is exercised as before.

In the temporary file test the JPEG goes in third, at store number 3. The bitmap stays at index 1, so the later checks on its file still look at the right picture. The expected numbers of pictures and of files in the folder rise from two to three, and so does the count for the workbook that reads into memory. The comment that speaks of two entries has to change with them.

For the JPEG itself I compare the temporary file byte for byte with the stored data, and then compare data() as well. The two checks are not redundant. The bitmap's file gets a header that is not part of the picture's data, whereas a JPEG's file should hold the 36 bytes and nothing more. If the reader put a bitmap header on every file, the first comparison would fail. I leave the file extension of the JPEG unchecked, because nothing I rely on here settles which spelling the reader chooses.

A second test stores the three kinds side by side, with pictures kept in memory, and reads them back. Each picture is longer than the 8224 bytes that one record holds, so the data of every kind has to continue across records. With 9000 filler bytes the JPEG is 9006 bytes long and the bitmap is exactly 9000. Putting all three in one workbook also checks that the length of one entry does not disturb where the next begins, which three separate workbooks would not show.

For each kind that test pins the store number, the type, the bytes and the link from the placement to the picture. The type and the bytes matter together: a JPEG that returned with the right bytes but labelled PNG would be a real fault, and a comparison of data alone would miss it. The structure check runs on the written file too, so a malformed record is reported even if our own reader tolerates it. All three placements are anchored there, since the test is about the store and not about measuring sizes.

Metafiles stay outside this change. They carry a separate header as read, so a fair test of them needs more than a type and some bytes, and the helper's mapping deliberately covers just JPEG, PNG and bitmap. The work touches test code only and needs no new include.

@@ -54,11 +54,19 @@
     return recordsOf(platform::CompoundFile::open(file).readStream("Workbook"));
 }
 
-XlsPicture& addPicture(Workbook& book, const std::string& data, int32_t blipIndex) {
+// The start-of-image and APP0 markers, filler and the end-of-image marker: a JPEG to other eyes,
+// though it tells no size.
+std::string jpegBytes(size_t extra) {
+    return "\xFF\xD8\xFF\xE0" + std::string(extra, 'J') + "\xFF\xD9";
+}
+
+// Adds a JPEG, PNG or bitmap picture; a bitmap's data comes without its file header.
+XlsPicture& addPicture(Workbook& book, const std::string& data, int32_t blipIndex,
+                       PictureType type = PictureType::Png) {
     XlsPicture& picture = book.pictures().add();
-    picture.type = PictureType::Png;
-    // Png goes with fileKind 5 here, as Jpeg with 4 and Dib with 6 in the tests below.
-    picture.fileKind = 5;
+    picture.type = type;
+    // Jpeg goes with fileKind 4, Png with 5 and Dib with 6.
+    picture.fileKind = type == PictureType::Jpeg ? 4 : type == PictureType::Dib ? 6 : 5;
     picture.blipIndex = blipIndex;
     // The bytes are kept in memory, so no picture file is needed.
     picture.setMemoryData(data);
@@ -294,29 +302,72 @@
     EXPECT_EQ(back.pictures().item(1).refCount, 1);
 }
 
+TEST(DrawingTest, JpegPngAndBitmapAreReadBack) {
+    struct Kind {
+        PictureType type;
+        std::string data;
+    };
+    // Each is longer than the 8224 bytes of one record.
+    const std::vector<Kind> kinds = {{PictureType::Jpeg, jpegBytes(9000)},
+                                     {PictureType::Png, pngBytes(8, 8, 9000)},
+                                     {PictureType::Dib, std::string(9000, 'D')}};
+    Workbook book;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SheetPicture& placement = book.sheets().item(0).sheetPictures().add();
+        placement.link(
+            &addPicture(book, kinds[i].data, static_cast<int32_t>(i + 1), kinds[i].type));
+        placement.anchorSet = true;
+        placement.col2 = 3;
+    }
+    std::string file;
+    book.writeToStream(file);
+    EXPECT_EQ(checkWorkbookStructure(file), std::vector<std::string>{});
+
+    Workbook back;
+    back.picturesInMemory = true;
+    back.readBytes(file);
+    ASSERT_EQ(back.pictures().count(), kinds.size());
+    ASSERT_EQ(back.sheets().item(0).sheetPictures().count(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const XlsPicture& picture = back.pictures().item(i);
+        EXPECT_EQ(picture.blipIndex, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(picture.type, kinds[i].type) << i;
+        EXPECT_EQ(picture.data(), kinds[i].data) << i;
+        EXPECT_EQ(back.sheets().item(0).sheetPictures().item(i).picture(), &picture) << i;
+    }
+}
+
 TEST(DrawingTest, TemporaryPictureFiles) {
     // TMPDIR points into a scratch folder for this test, so the picture files written while
     // reading can be counted there.
     TempFolder temp;
     Workbook book;
     addPicture(book, pngBytes(5, 5, 10), 1);
-    XlsPicture& dib = book.pictures().add();
-    dib.type = PictureType::Dib;
-    dib.fileKind = 6;
-    dib.blipIndex = 2;
-    dib.setMemoryData(std::string(40, 'D'));
+    addPicture(book, std::string(40, 'D'), 2, PictureType::Dib);
+    const std::string jpeg = jpegBytes(30);
+    addPicture(book, jpeg, 3, PictureType::Jpeg);
     // Pictures are written where a sheet shows them.
     for (size_t i = 0; i < 2; ++i)
         book.sheets().item(0).sheetPictures().add().link(&book.pictures().item(i));
+    // The JPEG's box is given, as its bytes tell no size.
+    SheetPicture& photo = book.sheets().item(0).sheetPictures().add();
+    photo.link(&book.pictures().item(2));
+    photo.anchorSet = true;
+    photo.col2 = 3;
     std::string file;
     book.writeToStream(file);
 
     Workbook back;
     back.readBytes(file);
-    ASSERT_EQ(back.pictures().count(), 2u);
-    // Read without picturesInMemory, each picture is written to its own file in TMPDIR: two
+    ASSERT_EQ(back.pictures().count(), 3u);
+    // Read without picturesInMemory, each picture is written to its own file in TMPDIR: three
     // entries.
-    EXPECT_EQ(temp.folder().entryCount(), 2u);
+    EXPECT_EQ(temp.folder().entryCount(), 3u);
+    // The JPEG's file holds the picture's bytes and nothing else.
+    const XlsPicture& photoRead = back.pictures().item(2);
+    EXPECT_EQ(photoRead.type, PictureType::Jpeg);
+    EXPECT_EQ(readFile(photoRead.filename()), jpeg);
+    EXPECT_EQ(photoRead.data(), jpeg);
     const XlsPicture& bitmap = back.pictures().item(1);
     EXPECT_EQ(fs::path(bitmap.filename()).parent_path(),
               fs::path(temp.folder().file("")).parent_path());
@@ -337,7 +388,7 @@
     Workbook inMemory;
     inMemory.picturesInMemory = true;
     inMemory.readBytes(file);
-    EXPECT_EQ(inMemory.pictures().count(), 2u);
+    EXPECT_EQ(inMemory.pictures().count(), 3u);
     // Reading into memory writes no files.
     EXPECT_EQ(temp.folder().entryCount(), 0u);
 }
